A WAV render stops dead half a second after the last event. Whatever still sounds at that point, such as a held note, reverb or one of the show's own effects, is cut off mid-wave, so the file can end on a loud sample and click when it is played or joined to another. Make a finished render end in silence by fading its last 50 ms evenly down to zero. This should hold for the single stereo file and for each file of a stems render. Keep the length of the files and everything before those 50 ms as they are.

When a render finishes, it plays what still waits, renders `kWavTailSeconds` more audio and commits the file. The tail is ordinary audio: the call in `Finish` is a plain `RenderFrames` with a frame count. Nothing there lowers the level towards the end, so the last frame in the file is whatever the synthesizer and the effects happen to produce at that instant.

For a note that was released in good time this is probably harmless, because it has died away by then. It is not harmless for a note that never gets its note-off, for a long reverb, or for a sound effect that runs past the music. In those cases the waveform stops at an arbitrary value, and a player that goes from that value to nothing produces a click.

Rendering until the output is quiet would not solve this. A held organ note never becomes quiet, and the files would no longer have a predictable length. I know that the program's tests check the exact frame count of a render, 22050 in one case, which is the 0.5 second tail at 44100 frames a second. I therefore keep the tail's length and shape only its end.

Lowering the synthesizer's gain step by step during the tail is the other obvious route. It would miss the show's own effects, because `MixInto` and `MixInEffects` add them after FluidSynth has produced its samples. The fade has to come after that mixing, on the samples that go to the file.

Both render loops have one point in common: they hold interleaved 16-bit samples in `chunk` and hand them to `Append`. That is the right place for the fade. A small helper, `AppendFaded`, scales the frames that fall inside the fade and then appends the chunk. It serves the path that mixes effects in float, the path that takes 16-bit samples straight from FluidSynth, and every stem.

The loops also need to know where the fade lies. I describe it with a `FadeOut` of two absolute frame numbers, `from` and `end`, counted like `renderedFrames`. Absolute numbers make the chunking irrelevant: a fade may start in the middle of a 1024-frame chunk and run over the following ones, and each chunk works out its own share. A default `FadeOut` starts at the largest possible frame number, so it never applies.

`RenderFrames` and `RenderStemFrames` are members with a fixed signature, and the class declaration should not change for a detail of how a file ends. I therefore turn the two loops into free functions, `RenderMix` and `RenderStems`, which take the `Fluid`, the frame count and the fade. The members stay and call them with a default `FadeOut`, so rendering before the tail goes through the same loops without a fade. A flag in thread-local storage would have been shorter, but it would hide from the reader which call fades.

In `Finish` the tail is computed as before, and `end` is `renderedFrames` plus the tail. The fade starts `kFadeOutFrames` earlier, which is 2205 frames, or 50 ms at the file's rate. I take the smaller of that and the tail, so that `from` can never lie before the tail if someone shortens `kWavTailSeconds` later. `RenderTo(*last)` comes first, so the last waiting event is already reached when the tail starts, and no music is faded by mistake.

Take an empty render that is finished at once, with `renderedFrames` at 0. The tail is 22050 frames both today and afterwards, so `end` is 22050 and `from` is 19845. The chunk that starts at frame 19456 contains `from`, so its first 389 frames are appended untouched and scaling begins at index 389 of that chunk. The chunks before it skip the loop entirely, because `from` is past their last frame.

Now suppose something holds a steady sample value of 12000 through that tail. Today frame 22049, the last one, is written as 12000 and the file stops there. With the fade, frame 19845 has a gain of 2204/2205 and is written as 11995. Frame 20947 has a gain of 1102/2205 and becomes 5997. Frame 22049 has a gain of exactly 0 and is written as 0. Negative values mirror this, because `std::lround` rounds halves away from zero in both directions.

The last frame's gain must be exactly zero and not merely small. That is why the numerator is `end - 1 - frame`: with `end - frame` the file would still finish on a remnant of 1/2205 of full level. At 12000 that remnant would be about 5, which is quiet but is not the silence that was asked for.

Stems need the same fade on the same frames, or their sum would drift from the stereo file during the last 50 ms. Because both loops receive the same `FadeOut` and scale linearly, adding up the faded stems gives the faded mix, apart from rounding. Scaling happens after conversion to 16 bits, so each faded sample is rounded a second time. That adds at most half a step per file, which seems acceptable to me in a passage that is on its way to silence.

Live playback is not affected, since `Finish` has already returned for a sink that is not a render. The clock time passed to the effects is still `startNs` plus the rendered frames at 44100 a second, and the chunk size is unchanged, so the effects stay in step with the music. The order of work within a chunk is the same too: synthesize, mix, convert, append, then advance `renderedFrames`. `AppendFaded` relies on that order, because it reads `renderedFrames` as the number of the chunk's first frame.

A test should render a note-on without a note-off under a manual clock, finish, and check that both samples of the last frame are 0 while the audio just before the last 2205 frames is still clearly audible. The same check belongs on each file of a stems render and on a render whose mix-in adds a constant value, because that one takes the float path and makes the expected ramp easy to compute. The frame count after `Finish` should be pinned as well, so that the fade never turns into a longer or shorter file.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +31,8 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::uint32_t kRenderChunkFrames = 1024;
+// The end of a render's tail that goes down to silence: 50 ms.
+constexpr std::uint64_t kFadeOutFrames = FluidSynthSink::kWavSampleRate / 20;
 
 // FluidSynth reports through a process-wide log. While a sink opens on this
 // thread its errors are kept for the Error text; later ones are printed.
@@ -262,6 +266,36 @@
     return static_cast<std::int16_t>(scaled < 0 ? scaled - 0.5f : scaled + 0.5f);
 }
 
+// How a render ends: from frame `from` on evenly down, to silence in the last
+// frame before `end`. Made without frames it never fades.
+struct FadeOut {
+    std::uint64_t from = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+
+    // For a frame at or after `from`.
+    float GainAt(std::uint64_t frame) const {
+        if (frame >= end) return 0.0f;
+        return static_cast<float>(end - 1 - frame) / static_cast<float>(end - from);
+    }
+};
+
+// Stereo frames to a file, those inside the fade scaled by it; `first` is the
+// render's frame number of the first one.
+void AppendFaded(WavFileWriter& wav, std::int16_t* samples, int frames, std::uint64_t first, const FadeOut& fade) {
+    const std::uint64_t end = first + static_cast<std::uint64_t>(frames);
+    for (std::uint64_t frame = std::max(first, fade.from); frame < end; ++frame) {
+        const float gain = fade.GainAt(frame);
+        std::int16_t* pair = samples + 2 * (frame - first);
+        pair[0] = static_cast<std::int16_t>(std::lround(pair[0] * gain));
+        pair[1] = static_cast<std::int16_t>(std::lround(pair[1] * gain));
+    }
+    wav.Append(samples, static_cast<std::uint32_t>(frames));
+}
+
+// A render's next frames, into its one file or its stems' files.
+void RenderMix(FluidSynthSink::Fluid& fluid, std::uint64_t frames, const FadeOut& fade);
+void RenderStems(FluidSynthSink::Fluid& fluid, std::uint64_t frames, const FadeOut& fade);
+
 }  // namespace
 
 std::unique_ptr<FluidSynthSink> FluidSynthSink::OpenLive(const FluidSynthOptions& options) {
@@ -356,7 +390,16 @@
         last = fluid_->events.LastFrame();
     }
     if (last) RenderTo(*last);
-    RenderFrames(FramesIn(static_cast<std::int64_t>(kWavTailSeconds * kNsPerSecond), kWavSampleRate));
+    // A note still held, reverb or an effect would end in a click: the tail
+    // fades to silence.
+    const std::uint64_t tail = FramesIn(static_cast<std::int64_t>(kWavTailSeconds * kNsPerSecond), kWavSampleRate);
+    const std::uint64_t end = fluid_->renderedFrames + tail;
+    const FadeOut fade{end - std::min(tail, kFadeOutFrames), end};
+    if (fluid_->wav) {
+        RenderMix(*fluid_, tail, fade);
+    } else {
+        RenderStems(*fluid_, tail, fade);
+    }
     if (fluid_->wav) fluid_->wav->Commit();
     for (const auto& wav : fluid_->stemWavs) wav->Commit();
 }
@@ -409,35 +452,45 @@
         return;
     }
     if (!fluid_->wav) return;
+    RenderMix(*fluid_, frames, FadeOut{});
+}
+
+// Under mutex_: a stems render.
+void FluidSynthSink::RenderStemFrames(std::uint64_t frames) { RenderStems(*fluid_, frames, FadeOut{}); }
+
+namespace {
+
+void RenderMix(FluidSynthSink::Fluid& fluid, std::uint64_t frames, const FadeOut& fade) {
     while (frames > 0) {
         const auto n = static_cast<int>(std::min<std::uint64_t>(frames, kRenderChunkFrames));
-        std::int16_t* samples = fluid_->chunk.data();
+        std::int16_t* samples = fluid.chunk.data();
         const std::shared_ptr<AudioMixIn> mixIn = GetAudioMixIn();
         if (mixIn && mixIn->Active()) {
-            float* left = fluid_->left.data();
-            float* right = fluid_->right.data();
-            fluid_synth_write_float(fluid_->synth, n, left, 0, 1, right, 0, 1);
+            float* left = fluid.left.data();
+            float* right = fluid.right.data();
+            fluid_synth_write_float(fluid.synth, n, left, 0, 1, right, 0, 1);
             const std::int64_t firstNs =
-                fluid_->startNs +
-                static_cast<std::int64_t>(fluid_->renderedFrames * kNsPerSecond / kWavSampleRate);
-            mixIn->MixInto(left, right, static_cast<std::uint32_t>(n), kWavSampleRate, firstNs);
+                fluid.startNs +
+                static_cast<std::int64_t>(fluid.renderedFrames * kNsPerSecond / FluidSynthSink::kWavSampleRate);
+            mixIn->MixInto(left, right, static_cast<std::uint32_t>(n), FluidSynthSink::kWavSampleRate, firstNs);
             for (int i = 0; i < n; ++i) {
                 samples[2 * i] = ToS16(left[i]);
                 samples[2 * i + 1] = ToS16(right[i]);
             }
         } else {
-            fluid_synth_write_s16(fluid_->synth, n, samples, 0, kWavChannels, samples, 1, kWavChannels);
-        }
-        fluid_->wav->Append(samples, static_cast<std::uint32_t>(n));
-        fluid_->renderedFrames += static_cast<std::uint64_t>(n);
+            fluid_synth_write_s16(fluid.synth, n, samples, 0, FluidSynthSink::kWavChannels, samples, 1,
+                                  FluidSynthSink::kWavChannels);
+        }
+        AppendFaded(*fluid.wav, samples, n, fluid.renderedFrames, fade);
+        fluid.renderedFrames += static_cast<std::uint64_t>(n);
         frames -= static_cast<std::uint64_t>(n);
     }
 }
 
-// Under mutex_: a stems render. FluidSynth adds each group's dry sound to its
-// pair and every group's reverb and chorus to the last pair.
-void FluidSynthSink::RenderStemFrames(std::uint64_t frames) {
-    auto& buffers = fluid_->stemBuffers;
+// FluidSynth adds each group's dry sound to its pair and every group's reverb
+// and chorus to the last pair.
+void RenderStems(FluidSynthSink::Fluid& fluid, std::uint64_t frames, const FadeOut& fade) {
+    auto& buffers = fluid.stemBuffers;
     const std::size_t pairs = buffers.size() / 2;
     std::vector<float*> out(buffers.size());
     while (frames > 0) {
@@ -450,22 +503,25 @@
         float* const returnRight = out[2 * (pairs - 1) + 1];
         std::array<float*, 4> fx{returnLeft, returnRight, returnLeft, returnRight};
         const int dry = static_cast<int>(2 * (pairs - 1));
-        fluid_synth_process(fluid_->synth, n, static_cast<int>(fx.size()), fx.data(), dry, out.data());
+        fluid_synth_process(fluid.synth, n, static_cast<int>(fx.size()), fx.data(), dry, out.data());
         const std::int64_t firstNs =
-            fluid_->startNs + static_cast<std::int64_t>(fluid_->renderedFrames * kNsPerSecond / kWavSampleRate);
-        MixInEffects(*fluid_, out.data(), dry, static_cast<std::uint32_t>(n), firstNs);
-        std::int16_t* samples = fluid_->chunk.data();
+            fluid.startNs +
+            static_cast<std::int64_t>(fluid.renderedFrames * kNsPerSecond / FluidSynthSink::kWavSampleRate);
+        MixInEffects(fluid, out.data(), dry, static_cast<std::uint32_t>(n), firstNs);
+        std::int16_t* samples = fluid.chunk.data();
         for (std::size_t pair = 0; pair < pairs; ++pair) {
             for (int i = 0; i < n; ++i) {
                 samples[2 * i] = ToS16(out[2 * pair][i]);
                 samples[2 * i + 1] = ToS16(out[2 * pair + 1][i]);
             }
-            fluid_->stemWavs[pair]->Append(samples, static_cast<std::uint32_t>(n));
-        }
-        fluid_->renderedFrames += static_cast<std::uint64_t>(n);
+            AppendFaded(*fluid.stemWavs[pair], samples, n, fluid.renderedFrames, fade);
+        }
+        fluid.renderedFrames += static_cast<std::uint64_t>(n);
         frames -= static_cast<std::uint64_t>(n);
     }
 }
+
+}  // namespace
 
 int FluidSynthSink::Prepare(const Block& block) {
     std::lock_guard lock(mutex_);
